The driver installer tests try one outdated udev rule, a line that shares almost nothing with the real one, and only against the script. An installer that overlooks an almost correct rule would still pass, and the station's own start of the installer is not tried on an outdated rule. Please cover several kinds of outdated rule, including near misses, both for the script and for DriverInstaller. Also pin down that a refused argument writes nothing into an empty rules folder, and that nothing starts when there is no installer. The program itself stays as it is.

The script test currently has one idea of an outdated rule: a file holding SUBSYSTEM=="tty", MODE="0600" and a newline. It writes that file, expects --check to give 1, runs /s, and expects the content to equal written again. That proves replacement happens, but for a file that is very far from the real rule. It has no vendor match and no uaccess tag.

The weakness shows when I imagine a sloppy check. Suppose the installer merely searched the file for 067b. For the present sample it finds nothing, so --check gives 1 and the test passes. For a file that keeps the vendor match but has MODE="0600" where the tag belongs, the same search succeeds and --check gives 0, although the user at the seat gets no access. The present lines never try that file, so they cannot tell a full comparison from a partial one.

So I want near misses, and I want to derive them from what the installer writes rather than spell out a second copy of the rule. The test already asserts that written contains the vendor match with 067b and the uaccess tag, so replacing those two pieces is certain to alter the content. If I typed the whole rule into the test instead, every change of wording in the installer would need a matching change here, for no better check.

Four contents seem enough: an empty file, the sample the test uses today, the current rule with vendor 0403 in place of 067b, and the current rule with MODE="0600" in place of the tag. The empty file stands for an interrupted write. The existing sample stays, so no present check is lost. The last two are the near misses. I give each a name that goes into the failure message, since a bare "expected 1, got 0" inside a loop would not say which content failed.

For the vendor case the values work out like this. The current rule has ATTRS{idVendor}=="067b" and the altered one has ATTRS{idVendor}=="0403". The script's --check must give 1 for the altered file, /s must give 0, and the file must then equal written, with 067b back. Today that input is not exercised at all.

The comment on the script test says that the check works without changing anything, but for an outdated file nothing verifies this: the content is only read after /s has run. Inside the loop I read the file between --check and /s and compare it with what was put there. A check that quietly repaired the rule would otherwise go unnoticed, because the later comparison with written would succeed anyway.

The refused argument has a similar gap. runInstaller({"--unknown"}) is expected to give 2, but it runs last, when a correct rule is already in place. If the script wrote the rule first and complained afterwards, the exit code would still be 2 and the folder would look right. Running it also before the first installation, and then requiring the rules folder to have no files, hidden ones included, closes that. The later call stays, and I read the rule after it so that an installed rule is known to survive a refused argument too.

The other half of the need is DriverInstaller. Its header says that ruleInPlace() relies on the installer's own check, and that start() gives false when there is no command or the rule is already in place. An outdated rule is the state where those two have to agree: ruleInPlace() must be false and start() must be true. A DriverInstaller that only looked for the file's existence would leave a station with a stale rule forever, while the script test stayed green.

I therefore add a test of its own that goes through the same four contents. Each round gets a fresh UdevRulesFolder, puts the outdated file in it, expects ruleInPlace() to be false and start() to be true, waits until the rule is in place, compares the content with the current rule, and finally expects start() to be false. I construct the DriverInstaller after the rules folder in each round, so the test does not depend on when the class reads ZENTOR_UDEV_RULES_DIR. Since start() does not wait, polling with QTest::qWaitFor is the right tool, and I create a TestApplication because that function processes events.

That test needs the current rule before any outdated one can be made from it. I obtain it by running the script once in a rules folder that is gone when the helper returns. The folders must not overlap, because UdevRulesFolder works through one environment variable and an inner object would probably disturb the outer one when it ends. If the installation fails, the helper returns an empty array and the test stops at an assertion, rather than going on with meaningless contents.

In the command test, the row without any installer expects no command, and the loop then simply continues. That is the place to ask start() as well: with no command it must give false. To do so I keep the DriverInstaller in a variable instead of calling command() on a temporary. The preceding assertion has already matched the missing command against the expected one, so start() is reached only where nothing can be run and no privilege prompt can appear.

The table also lacks the combination of a rules folder of its own with no installer anywhere. The neighbouring row covers only the system's rules, yet the two situations choose their script differently, so I add that combination with std::nullopt. It has to come after the rows that need the script, because the loop deletes the script from the folder and does not put it back. At the end of the table that order is safe.

I considered one combined test for the script and the class, but the script reports exit codes synchronously while the class starts a process and returns. Mixing both would blur which side failed. Sharing only the list of outdated contents keeps the two tests in step and leaves each with its own expectations. The cost is a few more short runs of the installer, which seems acceptable for a script that writes one small file.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool write(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The rule as the installer writes it, taken from a rules folder that is gone afterwards; empty
+// when the installer failed.
+QByteArray currentRule()
+{
+    UdevRulesFolder rules;
+    if (runInstaller({"/s"}) != 0)
+        return QByteArray();
+    return read(QDir(rules.path()).filePath(kRuleName));
+}
+
+struct OutdatedRule {
+    const char* name;
+    QByteArray content;
+};
+
+// Contents under the rule's name that the installer has to replace. The last two differ from the
+// current rule in one part only, so a check that looks at a part of the rule misses one of them.
+std::vector<OutdatedRule> outdatedRules(const QByteArray& current)
+{
+    QByteArray otherAdapter = current;
+    otherAdapter.replace("067b", "0403");
+    QByteArray noAccess = current;
+    noAccess.replace("TAG+=\"uaccess\"", "MODE=\"0600\"");
+    return {
+        {"an empty file", QByteArray()},
+        {"another rule", "SUBSYSTEM==\"tty\", MODE=\"0600\"\n"},
+        {"the rule for another adapter", otherAdapter},
+        {"the rule without the user's access", noAccess},
+    };
+}
+
 // The rule lets the user at the seat use the tty of a Prolific USB adapter; it is written once,
 // replaces an outdated one, and the check tells whether it is in place without changing anything.
 TEST(DriverInstall, ScriptWritesTheRuleOnceAndChecksIt)
@@ -41,6 +79,8 @@
     const QString rule = QDir(rules.path()).filePath(kRuleName);
     EXPECT_EQ(runInstaller({"--check"}), 1);
     EXPECT_FALSE(QFile::exists(rule));
+    EXPECT_EQ(runInstaller({"--unknown"}), 2);
+    EXPECT_TRUE(QDir(rules.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     ASSERT_EQ(runInstaller({"/s"}), 0);
     const QByteArray written = read(rule);
@@ -53,15 +93,15 @@
     EXPECT_EQ(read(rule), written);
     EXPECT_EQ(QDir(rules.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kRuleName});
 
-    {
-        QFile outdated(rule);
-        ASSERT_TRUE(outdated.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        outdated.write("SUBSYSTEM==\"tty\", MODE=\"0600\"\n");
+    for (const OutdatedRule& outdated : outdatedRules(written)) {
+        ASSERT_TRUE(write(rule, outdated.content)) << outdated.name;
+        EXPECT_EQ(runInstaller({"--check"}), 1) << outdated.name;
+        EXPECT_EQ(read(rule), outdated.content) << outdated.name;
+        ASSERT_EQ(runInstaller({"/s"}), 0) << outdated.name;
+        EXPECT_EQ(read(rule), written) << outdated.name;
     }
-    EXPECT_EQ(runInstaller({"--check"}), 1);
-    ASSERT_EQ(runInstaller({"/s"}), 0);
+    EXPECT_EQ(runInstaller({"--unknown"}), 2);
     EXPECT_EQ(read(rule), written);
-    EXPECT_EQ(runInstaller({"--unknown"}), 2);
 }
 
 // "Установить драйвер" asks the administrator through the desktop's privilege prompt to run the
@@ -92,6 +132,7 @@
         {"no installer in the folder, package installed", false, false, true,
          DriverInstaller::Command{"pkexec", {installed, "/s"}}},
         {"no installer in the folder", false, false, false, std::nullopt},
+        {"a rules folder of its own, no installer in the folder", true, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<UdevRulesFolder> rules;
@@ -100,12 +141,36 @@
         if (!c.installer && QFile::exists(script)) {
             ASSERT_TRUE(QFile::remove(script));
         }
-        const auto command = DriverInstaller(folder.path(), c.packageInstalled ? installed : notInstalled).command();
+        const DriverInstaller installer(folder.path(), c.packageInstalled ? installed : notInstalled);
+        const auto command = installer.command();
         ASSERT_EQ(command.has_value(), c.command.has_value()) << c.name;
-        if (!command)
+        if (!command) {
+            EXPECT_FALSE(installer.start()) << c.name;
             continue;
+        }
         EXPECT_EQ(command->program, c.command->program) << c.name;
         EXPECT_EQ(command->arguments, c.command->arguments) << c.name;
+    }
+}
+
+// An outdated rule does not count as in place: the station starts the installer for it, and
+// starts nothing more once the current rule has replaced it.
+TEST(DriverInstall, StartReplacesAnOutdatedRule)
+{
+    TestApplication app;
+    const QByteArray current = currentRule();
+    ASSERT_FALSE(current.isEmpty());
+    TestFolder folder;
+    for (const OutdatedRule& outdated : outdatedRules(current)) {
+        UdevRulesFolder rules;
+        const QString rule = QDir(rules.path()).filePath(kRuleName);
+        ASSERT_TRUE(write(rule, outdated.content)) << outdated.name;
+        const DriverInstaller installer(folder.path());
+        EXPECT_FALSE(installer.ruleInPlace()) << outdated.name;
+        ASSERT_TRUE(installer.start()) << outdated.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return installer.ruleInPlace(); }, 120000)) << outdated.name;
+        EXPECT_EQ(read(rule), current) << outdated.name;
+        EXPECT_FALSE(installer.start()) << outdated.name;
     }
 }
 
